The tests for the elevation decision accept behaviour that their own comments rule out. The probing check looks only at the last folder asked about, so folders could be skipped or probed out of order unnoticed. Check the full sequence of probes for each case, and cover a denied settings folder, a denied custom_music and a game folder where custom_music is not made yet. Also cover custom_music existing without its backups, and the missing combinations of elevated, writable and restart possible. Otherwise a change may start and then fail halfway on access denied.

The probing test records each folder that FirstFolderDenied asks about in `probed`, but then compares only `probed.back()`. The comment above that comparison says that probing stops at the first denied folder and otherwise runs through to the last. The last element can confirm where probing ended, but it says nothing about what was asked on the way there. The order and completeness of the probes are the real promise, and that promise is unchecked today.

The gap is wide with the present rows. Suppose FirstFolderDenied asked only about the archives folder and the backups folder. The row with nothing denied would end on backups and return an empty string, the row denying archives and backups would stop on archives, the row denying backups would end on backups, and the row with two failing folders would end on backups again. All four rows would pass, although the settings folder and custom_music were never probed.

Take the row that denies archives and backups as a concrete case. A correct run leaves `probed` as settings, archives, while a run that skips settings leaves just archives. Under the present comparison both have archives as the last element, so both pass. With the expected sequence settings, archives stored in the row, the second run fails, and the failure output shows both vectors. There is also a smaller flaw: if nothing were probed at all, `probed.back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors has no such trap.

I want each row to state its expected probes literally. The alternative is to compute the prefix of the folder list up to `row.first` inside the loop, but that would repeat the logic under test and make a wrong expectation harder to spot. Only the full list recurs, so it gets one local vector that the rows share. Calling FoldersGameChangesWrite for that list would be shorter, but then a wrong list could confirm itself, so I build it from the four folder paths.

The rows need to grow as well, because neither settings nor custom_music is ever the denied folder. Denying settings pins the earliest possible stop, with exactly one probe. Denying custom_music while archives fails pins a stop in the middle, and it also shows that a failed folder is passed over without hiding the denied one behind it. A last row where all four folders fail must still return an empty string after four probes, since the header leaves errors other than access denied to the action that follows.

The folder list itself has an untested state in between. The test checks it with custom_music missing, where the game folder stands in, and again once the backups folder exists. It does not check custom_music existing without backups. The header says that a folder not made yet counts as the nearest existing folder above it, and the backups folder lies in custom_music: making the backups tree is what makes custom_music appear in the present expectation. So the list must then be settings, archives, custom_music, with custom_music named once, just as the game folder is named once when both are missing.

The stand-in also matters for probing, not just for the list. Before custom_music is made, a denied game folder has to be found, because that is where custom_music would be created. All the present probing rows run after the backups folder exists, so this case needs its own small probe placed before any folder is created. It denies only the game folder, expects that folder back, and expects settings, archives, game as the sequence of probes.

The decision table has a similar hole. Its comment says that a writable folder always proceeds, yet only two of the four writable combinations are listed. The missing one with neither elevation nor a possible restart is the ordinary Linux user with a writable game folder, which is probably the most common case on that system. For the input false, true, false the present table checks nothing, while the new row expects Step::Proceed and an empty message. The elevated process that could also restart gets the same expectation.

The remaining combination is elevated, denied and unable to restart. The comment settles its step, since a restart is offered only when not elevated and everything else denied is refused. It does not settle which of the two refusal texts applies, and choosing one would be a guess. I therefore check it outside the table: the step is Step::Refuse and the message contains the folder, which both existing refusal texts do and which the header gives as the purpose of `deniedFolder`.

While I am at the table, the message comparison should print the three input flags as the step comparison already does, so that a failing message names its row. The opening comment should also say that each folder is probed once and only up to the first denied one, because the test now holds the code to exactly that. One assumption remains to be checked against the implementation, namely that FirstFolderDenied makes no repeated probe of a folder. The header's wording, the first of those folders the probe finds denied, makes a single pass over the list very likely.

@@ -2,7 +2,7 @@
  * Tests how the patcher decides whether it may write the game folder. DecideElevation maps three
  * facts to a step and its message: whether Palisor runs elevated, whether the folder is writable,
  * and whether a restart is possible. FoldersGameChangesWrite lists the folders a change writes,
- * and FirstFolderDenied probes them in that order.
+ * and FirstFolderDenied probes them in that order, each once, up to the first denied one.
  */
 #include "patcher/gamefolder/ElevationDecision.h"
 #include "patcher/gamefolder/PatcherPaths.h"
@@ -29,7 +29,9 @@
     // A writable folder always proceeds; a denied one gets a restart offer only when not elevated
     // and a restart is possible, and is refused otherwise.
     const Row rows[] = {
+        {false, true, false, Step::Proceed, ""},
         {false, true, true, Step::Proceed, ""},
+        {true, true, true, Step::Proceed, ""},
         {true, true, false, Step::Proceed, ""},
         {false, false, true, Step::OfferRestart,
          "Only an administrator may change files in " + folder +
@@ -49,8 +51,13 @@
         const ElevationDecision decision =
             DecideElevation(row.elevated, row.writable, row.canRestart, folder);
         EXPECT_EQ(decision.step, row.step) << row.elevated << row.writable << row.canRestart;
-        EXPECT_EQ(decision.message, row.message);
+        EXPECT_EQ(decision.message, row.message)
+            << row.elevated << row.writable << row.canRestart;
     }
+    // Already elevated, and no restart possible: refused as well, with the folder named.
+    const ElevationDecision stuck = DecideElevation(true, false, false, folder);
+    EXPECT_EQ(stuck.step, Step::Refuse);
+    EXPECT_NE(stuck.message.find(folder), std::string::npos) << stuck.message;
 }
 
 TEST(ElevationDecisionTest, ProbesEveryFolderAChangeWritesBeforeIt) {
@@ -61,6 +68,20 @@
     const std::string archives = FolderOf(GameMusicRfa(game));
     // custom_music is not made yet: the game folder, where it would be made, is probed.
     EXPECT_EQ(FoldersGameChangesWrite(game), (std::vector<std::string>{settings, archives, game}));
+    std::vector<std::string> asked;
+    const auto denyGame = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return folder == game ? FolderAccess::Denied : FolderAccess::Writable;
+    };
+    EXPECT_EQ(FirstFolderDenied(game, denyGame), game);
+    EXPECT_EQ(asked, (std::vector<std::string>{settings, archives, game}));
+
+    // Once made, custom_music also stands in for the backups folder still missing in it.
+    const std::string custom = CustomMusicFolder(game);
+    const std::string backups = BackupsFolder(game);
+    ASSERT_TRUE(CreateFolderTree(custom));
+    EXPECT_EQ(FoldersGameChangesWrite(game),
+              (std::vector<std::string>{settings, archives, custom}));
     ASSERT_TRUE(CreateFolderTree(BackupsFolder(game)));
     EXPECT_EQ(FoldersGameChangesWrite(game),
               (std::vector<std::string>{settings, archives, CustomMusicFolder(game),
@@ -69,14 +90,20 @@
     struct Row {
         std::set<std::string> denied, failing;
         std::string first;
+        std::vector<std::string> probed;
     };
+    const std::vector<std::string> all = {settings, archives, custom, backups};
     // A denied folder is reported even when an earlier one failed: a failing folder is passed over
     // and probing goes on.
     const Row rows[] = {
-        {{}, {}, ""},
-        {{archives, BackupsFolder(game)}, {}, archives},
-        {{BackupsFolder(game)}, {settings}, BackupsFolder(game)},
-        {{}, {settings, archives}, ""}, // other errors are the action's to report
+        {{}, {}, "", all},
+        {{settings}, {}, settings, {settings}},
+        {{archives, backups}, {}, archives, {settings, archives}},
+        {{custom}, {archives}, custom, {settings, archives, custom}},
+        {{backups}, {settings}, backups, all},
+        // Other errors are the action's to report.
+        {{}, {settings, archives}, "", all},
+        {{}, {settings, archives, custom, backups}, "", all},
     };
     for (const Row& row : rows) {
         std::vector<std::string> probed;
@@ -87,9 +114,9 @@
                                                : FolderAccess::Writable;
         };
         EXPECT_EQ(FirstFolderDenied(game, probe), row.first);
-        // Probing stops at the first denied folder; when none is denied it runs through to the
-        // last, the backups folder.
-        EXPECT_EQ(probed.back(), row.first.empty() ? BackupsFolder(game) : row.first);
+        // Each folder is probed once, in the order listed. Probing stops at the first denied
+        // folder; when none is denied it runs through to the last, the backups folder.
+        EXPECT_EQ(probed, row.probed);
     }
 }
 
